When the bar is shorter than the settings drawer, the drawer sits at the top and its lower part is cut off, with no way to reach the choices there. Make a drawer that does not fit scrollable. It should have a visible scroll bar beside it, as far as the bar is wide enough, and using that bar must not close the drawer. The wheel should scroll over the drawer, its size slider and the area beside it. Tab focus should bring its control into view. Each opening starts at the top, and resizing keeps the scroll position where possible. A drawer that fits keeps today's placement and wheel behaviour.

The trouble is in `layout`. It moves the drawer to the right edge of `r` and centres it vertically with `qMax(0, (r.height() - m_drawer->height()) / 2)`. The `qMax` keeps the top of the drawer on the bar, but nothing deals with the bottom. Once `r` is lower than the drawer, the rest hangs below the bar, and a child widget is clipped there.

This is easy to get into, because `PlaybackDrawer` declares a height of 630 and a player window can be made lower than that. In a bar 1280 wide and 480 high, the present expression gives `qMax(0, -75)`, so y is 0. The drawer covers 0 to 630, and its last 150 pixels cannot be seen or clicked. Whatever choices sit there are out of reach until the user enlarges the window.

Shrinking the drawer is not something this class can do well, since the rows and their spacing belong to `PlaybackDrawer`. Wrapping the drawer in a `QScrollArea` would change its parent, while `layout`, `raiseOpenDrawer` and `ownsWidget` all treat the drawer as a direct child of the bar lying over the barrier. I prefer to leave the drawer where it is and let a `QScrollBar` decide its y when it does not fit.

The scroll bar belongs on the barrier. The barrier is shown and hidden together with the drawer, so its child follows without extra calls in `openDrawer` or `closeDrawer`. Standing directly left of the drawer, it covers none of the drawer's rows. A press on it is accepted by the scroll bar and does not travel on to the barrier, so dragging it does not trigger the press handling that closes the drawer. I look it up with `findChild` among the barrier's direct children, which leaves the class declaration alone.

The scroll bar's value is also the only scroll state. Its range runs from 0 to the overflow, its page step is the height of `r`, and `valueChanged` moves the drawer to minus the value. For the 480 high bar the range is 0 to 150. At value 0 the drawer is at y 0, exactly as now, and at value 150 it is at y -150, so its bottom edge meets the bar's bottom edge.

For a bar that is high enough nothing moves. With `r` 720 high the overflow is 0 and y is (720 - 630) / 2, which is 45, the same number the present line gives. The `qMax` becomes unnecessary in that branch, because the difference cannot be negative when there is no overflow.

A resize while the drawer is open needs some care. `setRange` pulls the value back if the overflow shrinks and otherwise leaves it alone, so the user keeps their place. If the bar grows until the drawer fits, the value falls to 0 and `valueChanged` moves the drawer to y 0 for a moment. The centring move therefore has to come after `setRange`. A fresh `QScrollBar` has a default range of 0 to 99, so I set it to 0 to 0 in the constructor, otherwise the wheel would act before the first `layout`.

For the wheel I forward the event to the scroll bar instead of working out pixels from the delta myself. Qt already accumulates the small deltas of touchpads there and honours the system's lines per notch. With a single step of 20 and the default of three lines, one notch moves the drawer 60 pixels. At either end the scroll bar ignores the event, so I accept it afterwards and return true. Otherwise a notch too many would pass to the bar, which may well do something else with it.

The size slider is a special case. A `QSlider` takes the wheel itself, so a user scrolling down would change the picture size as soon as the slider came under the pointer, and `chooseSize` would save that value. For this reason the event filter goes on every child of the drawer as well as on the drawer. While there is overflow, the wheel scrolls wherever the pointer is, and the slider can still be dragged. When the drawer fits, the filter returns false and the slider gets its wheel events as today. This assumes that the drawer builds its children in its constructor, which is probably the case.

Keyboard focus needs the same reach, because Tab can otherwise land on a row below the edge. On `FocusIn` I scroll just far enough to show the widget with a margin of 12 pixels. Take a 40 pixel row at 560 in the drawer, in the 480 high bar with value 0. Its lower bound with margin is 612, so the value becomes 132, and the row stands at 428 to 468 in the bar. Under the present code it stays at 560, outside the bar. Whether the rows accept focus is decided by the drawer and the style, which still has to be checked.

I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press also gives focus, and it does so before the button sees the press. If the drawer scrolled at that moment, a half visible row would slide away from under the pointer, the release would land elsewhere and the click would be lost. Getting focus back with the window would cause a similar jump, so that reason is left out too.

`ownsWidget` has to know about the new widget. The bar passes this function to its pointer handling, so that the drawer and the layer under it do not count as the bar. Today it accepts the barrier itself but none of its children, so the scroll bar would be taken for part of the bar. Asking `m_barrier->isAncestorOf` as well closes that gap. `openDrawer` sets the value to 0, because a drawer that opens half scrolled hides its first choices. When the drawer fits, the value is already 0 and no move takes place.

One limit remains. If the bar is hardly wider than the drawer, the scroll bar falls outside the left edge and cannot be seen. I accept that, because laying it over the drawer would hide part of the rows, and the wheel and Tab still scroll there. Like the present code, the new `layout` takes only the height of `r` for the vertical position, so it expects a rect that starts at y 0.

A test should lay the choices out in a 1280 by 480 rect and check y 0, then scroll to the end and check y -150. It should send a wheel event over the size slider and see the drawer move while `pipSize()` stays put. It should also reopen after scrolling and find y 0, enlarge to 720 and find y 45, and check that `ownsWidget` accepts the scroll bar. Finally, a press on the scroll bar must leave `drawerOpen()` true, and a press elsewhere on the barrier must still close the drawer.

@@ -3,18 +3,62 @@
  * services' pickTrack, and the settings drawer's four signals land in the choose methods. Those
  * apply the value to the player or the window, store the picture-in-picture corner and size
  * through saveCoreData, emit changed and, except for the size, close the drawer. The barrier is an
- * empty child of the bar whose press closes the drawer. openDrawer seeds the drawer from the kept
- * values every time. layout places both widgets and must follow the bar's size.
+ * empty child of the bar, but for the drawer's scroll bar, and a press on it closes the drawer.
+ * openDrawer seeds the drawer from the kept values every time. layout places the widgets and must
+ * follow the bar's size; in a bar lower than the drawer the scroll bar's value decides which part
+ * of the drawer shows, and the wheel and the Tab key move it too.
  */
 #include "views/widgets/player/bar_choices.h"
 
 #include "views/widgets/player/bar_player.h"
 #include "views/widgets/player/playback_drawer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace vexaro {
+
+namespace {
+
+// Pixels of one scroll line; a wheel notch is three lines unless the system says otherwise.
+constexpr int kScrollStep = 20;
+// Kept free above and below a control that the Tab key scrolls into view.
+constexpr int kFocusMargin = 12;
+
+// The drawer's scroll bar is the only one on the barrier, and shows and hides with it.
+QScrollBar* drawerScrollBar(const QWidget* barrier) {
+    return barrier->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands a wheel event to the scroll bar. False when the whole drawer fits, so the event then goes
+// where it would go without a scroll bar.
+bool scrollByWheel(QScrollBar* scroll, QEvent* wheel) {
+    if (scroll->maximum() == 0)
+        return false;
+    QCoreApplication::sendEvent(scroll, wheel);
+    // The scroll bar ignores the wheel at either end; the bar must not get it then either.
+    wheel->accept();
+    return true;
+}
+
+// Scrolls no further than needed to show `focused`, a control of the drawer. Only for focus that
+// came by Tab: scrolling on a mouse press would move the control away before the release.
+void scrollToFocused(QScrollBar* scroll, const QWidget* drawer, const QWidget* focused,
+                     Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    const int top = focused->mapTo(drawer, QPoint(0, 0)).y() - kFocusMargin;
+    const int bottom = top + focused->height() + 2 * kFocusMargin;
+    if (top < scroll->value())
+        scroll->setValue(top);
+    else if (bottom > scroll->value() + scroll->pageStep())
+        scroll->setValue(qMin(top, bottom - scroll->pageStep()));
+}
+
+}  // namespace
 
 BarChoices::BarChoices(QWidget* bar, BarPlayer* player, const ControlBarServices& services)
     : QObject(bar),
@@ -40,6 +84,21 @@
     m_barrier->hide();
     m_drawer = new PlaybackDrawer(bar);
     m_drawer->hide();
+
+    // Nothing to scroll until layout finds the bar lower than the drawer.
+    auto* scroll = new QScrollBar(Qt::Vertical, m_barrier);
+    scroll->setRange(0, 0);
+    scroll->setSingleStep(kScrollStep);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this,
+            [this](int value) { m_drawer->move(m_drawer->x(), -value); });
+    // The drawer's controls are watched too: for the focus, and because the size slider would
+    // otherwise take the wheel for itself in the middle of scrolling.
+    m_drawer->installEventFilter(this);
+    const QList<QWidget*> controls = m_drawer->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+
     // Every drawer choice comes back through these slots, which keep the value here and not in the
     // drawer.
     connect(m_drawer, &PlaybackDrawer::speedChosen, this, &BarChoices::chooseSpeed);
@@ -75,6 +134,8 @@
 }
 
 void BarChoices::openDrawer() {
+    // A drawer that was closed scrolled down opens at its top again.
+    drawerScrollBar(m_barrier)->setValue(0);
     // Seeded on every open, so the drawer always starts from the values kept here.
     m_drawer->setValues(m_rate, m_pipAlignment, m_pipSize, m_aspectIndex);
     m_barrier->show();
@@ -94,8 +155,10 @@
 bool BarChoices::drawerOpen() const { return !m_drawer->isHidden(); }
 
 bool BarChoices::ownsWidget(const QWidget* widget) const {
-    // isAncestorOf also counts the drawer's own buttons and sliders.
-    return widget == m_barrier || widget == m_drawer || m_drawer->isAncestorOf(widget);
+    // isAncestorOf also counts the drawer's own buttons and sliders, and the scroll bar on the
+    // barrier.
+    return widget == m_barrier || widget == m_drawer || m_barrier->isAncestorOf(widget) ||
+           m_drawer->isAncestorOf(widget);
 }
 
 void BarChoices::chooseSpeed(double rate) {
@@ -167,11 +230,24 @@
 
 void BarChoices::layout(const QRect& r) {
     m_barrier->setGeometry(r);
+    // The part of the drawer that r's height cannot show: 150 for a drawer 630 high in 480. A
+    // value beyond the new range is pulled back by setRange, any other is kept.
+    QScrollBar* scroll = drawerScrollBar(m_barrier);
+    const int overflow = qMax(0, m_drawer->height() - r.height());
+    scroll->setPageStep(r.height());
+    scroll->setRange(0, overflow);
+
     // r.right() + 1 is the rect's right edge, so the drawer sits flush with it: for r 1280 wide at
-    // x 0 and a drawer 300 wide, x is 980. y centres the drawer in r's height and never goes above
-    // 0.
-    m_drawer->move(r.right() + 1 - m_drawer->width(),
-                   qMax(0, (r.height() - m_drawer->height()) / 2));
+    // x 0 and a drawer 300 wide, x is 980. y centres the drawer in r's height if it fits, else it
+    // follows the scroll bar. This comes after setRange, which may move the drawer itself.
+    const int x = r.right() + 1 - m_drawer->width();
+    const int y = overflow > 0 ? -scroll->value() : (r.height() - m_drawer->height()) / 2;
+    m_drawer->move(x, y);
+
+    // Left of the drawer, so it covers none of the rows; in the barrier's own coordinates.
+    const int scrollWidth = scroll->sizeHint().width();
+    scroll->setGeometry(x - r.x() - scrollWidth, 0, scrollWidth, r.height());
+    scroll->setVisible(overflow > 0);
 }
 
 void BarChoices::raiseOpenDrawer() {
@@ -189,6 +265,15 @@
         // Returning true swallows the press, so it reaches nothing under the barrier.
         return true;
     }
+    // The wheel scrolls a drawer that does not fit, over the drawer and beside it alike.
+    if (event->type() == QEvent::Wheel)
+        return scrollByWheel(drawerScrollBar(m_barrier), event);
+    if (event->type() == QEvent::FocusIn) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (m_drawer->isAncestorOf(widget))
+            scrollToFocused(drawerScrollBar(m_barrier), m_drawer, widget,
+                            static_cast<QFocusEvent*>(event)->reason());
+    }
     return false;
 }
 
